An FT_Read that is waiting for answer bytes does not notice properly that another thread closes the device. On a halted target it can sleep on until its time-out before it returns FT_INVALID_HANDLE. If the device is opened again in the meantime, the old read carries on as if nothing had happened and can take answer bytes that belong to the new session, which then runs short. A waiting read should end promptly with FT_INVALID_HANDLE and no bytes once its device is closed, even when the device is already open again.

FT_Read releases the simulator's mutex in two situations. While the target runs, it unlocks between slices and yields. While the target is halted, it sleeps on the `written` condition variable until the next held answer arrives or the deadline passes. In both situations another thread may call any other entry point, and that includes FT_Close and the two open calls.

After either release the loop asks one question, `usb.accepts(handle)`, and returns FT_INVALID_HANDLE when the answer is no. That check has two weaknesses. The sleeping branch reaches it late, and the check itself cannot tell one session from another.

The late part comes from FT_Close. It calls `usb.close()` and returns without signalling `written`. A read that sleeps with no held answer has `wake` equal to `deadline`, so apart from a spurious wake-up or a signal from elsewhere, it stays asleep until the time-out. Only then does it find out that the device is closed.

The second weakness comes from the handle. `UsbPort::handle()` returns the address of the one port object, and `accepts` only tests that the port is open and that the handle equals that address. The value is therefore the same at each open. If the device is closed and opened again before the sleeper gets the lock back, `accepts` is true again and the loop goes on, although the read's own session is over.

Take a halted target, a read time-out of 5000 ms and a thread that asks for 1 byte with nothing queued. Another thread calls FT_Close after 100 ms. Under the present lines the read normally returns FT_INVALID_HANDLE at about 5000 ms. With the change, the close signals the condition variable, the read wakes at about 100 ms, sees that the port is not open and returns the same status.

Now let the second thread open the device again and write the byte 0x13, which a halted board answers with one byte. Today the write wakes the old read, `accepts` is true, and one byte is queued against a request for 1, so the old read can take it and return FT_OK with `*read` equal to 1. The new session's own read may then find nothing. With the change the session number has moved from, say, 1 to 2 while the old read slept, so it returns FT_INVALID_HANDLE, `*read` stays 0 and the answer byte remains in the queue for the new session.

I identify a session by a counter, `sessionNumber`, which `openDevice` increments after a successful `usb.open()`. It needs no atomic type, because the code that touches it runs with the simulator's mutex held. An open that is refused, because the device is already open or an open failure is armed, returns before the increment, so it does not disturb a read that is legitimately waiting in the current session.

The obvious alternative is to hand out a different handle value per open. That would make stale handles recognisable in other calls too, but `accepts` compares against the port's own address, so it would require either a change to `UsbPort` or a translation layer in front of each entry point. It would also change a value that callers receive today. The fault lies in a wait that spans two sessions, and a counter compared across the wait addresses exactly that.

I put the pause into one function, `pauseRead`, instead of placing a second comparison after the existing one. The function notes the session number while it still holds the lock, gives the lock up in one of the two ways, and compares once it holds the lock again. Because FT_Read keeps the lock between two pauses, the number noted at the start of each pause is still the number of the read's own session, and FT_Read does not have to carry it. The handle is already checked at entry, so afterwards `isOpen()` together with the session number is sufficient.

The path for `skipsReadWaits()` needs a little care. Today it moves the port's clock on to the arrival and uses `continue`, without releasing the lock. In `pauseRead` it becomes `return true`, which sends FT_Read back to its loop condition in the same way. No other thread can act during that step, so there is no session to compare. The conversion of the wake time by `usb.skipped()` stays as it is.

FT_Close and `openDevice` both signal `written` while they hold the lock, as a notification under the lock is safe here and the woken thread simply waits for the mutex. The signal in `openDevice` may look redundant after the one in FT_Close. I want it because the board reset hook also closes the device, and whether that hook wakes readers still has to be checked. With the signal at open, a read left over from before such a reset ends no later than the next successful open. A reader that wakes for no good reason just checks its condition again.

For a read whose session lasts, the outcome does not change. It still ends with enough bytes queued or at the deadline, and a time-out still hands over what is there with FT_OK. The branch for a running target still unlocks, yields and locks again, so another thread can still deliver the break byte between slices. Only the check after it is stricter, since a close and an open can both fit into that gap too.

Two comments need to follow the behaviour. The description above FT_Read says that a halted read sleeps until held bytes arrive, the time-out passes or the host writes, and closing and opening the device now belong in that list. The remark on the loop says that it ends when the handle is lost, but the handle value may well be valid again by then, so it should speak of the session instead.

A test should start a read with a long time-out on a halted board, close the device from a second thread, and require FT_INVALID_HANDLE with a count of 0 well before the time-out. A second case should close, reopen and send 0x13 while the old read waits, then require that the old read fails and that a read in the new session receives the one answer byte. A third case should attempt a second open while a read waits, expect FT_DEVICE_NOT_OPENED, and check that the read still completes normally once an answer arrives.

@@ -23,6 +23,43 @@
 bool attached() {
     const char* v = std::getenv("VEXA_SIM_NOT_ATTACHED");
     return v == nullptr || *v == '\0' || std::strcmp(v, "0") == 0;
+}
+
+// Counts the successful opens; guarded by the simulator's mutex. The port hands out the same
+// handle value at every open, so this number is what tells one session from the next.
+uint64_t sessionNumber = 0;
+
+// One pause of a read that still lacks bytes, with `deadline` in the port's time. The lock is held
+// on entry and on return, and let go in between unless the pause is skipped. Returns false when
+// the session it began in has ended, whether or not the device is open again by now.
+bool pauseRead(Lock& lock, simboard::UsbPort::Clock::time_point deadline) {
+    using Clock = simboard::UsbPort::Clock;
+    simboard::UsbPort& usb = simulator().usb;
+    const uint64_t session = sessionNumber;
+    if (simulator().firmware.running()) {
+        // Releases the lock between slices so another thread's FT_Write can deliver the break
+        // byte.
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    } else {
+        Clock::time_point wake = deadline;
+        Clock::time_point arrival;
+        // A halted target produces nothing by itself, so the only thing worth waking for before
+        // the deadline, unless another thread signals, is the next held answer's arrival.
+        if (usb.nextArrival(arrival) && arrival < wake) {
+            if (usb.skipsReadWaits()) {
+                // Jumps the port's clock to the arrival without sleeping; the lock was never
+                // released, so the session is still the same.
+                usb.skip(arrival - usb.now());
+                return true;
+            }
+            wake = arrival;
+        }
+        // The port's time is ahead of the wall clock by what was skipped.
+        simulator().written.wait_until(lock, wake - usb.skipped());
+    }
+    return usb.isOpen() && sessionNumber == session;
 }
 
 // Called with the lock held; the checks run in order: null handle, no device, then an armed open
@@ -36,6 +73,9 @@
     // cannot swallow the first bytes.
     simulator().firmware.resetParser();
     usb.open();
+    // A read still waiting from an earlier session ends now instead of taking this one's answers.
+    ++sessionNumber;
+    simulator().written.notify_all();
     *handle = usb.handle();
     return FT_OK;
 }
@@ -61,6 +101,9 @@
     Lock lock(simulator().mutex);
     if (!simulator().usb.accepts(handle)) return FT_INVALID_HANDLE;
     simulator().usb.close();
+    // Wakes an FT_Read sleeping in another thread, which then reports the lost session at once
+    // rather than at its time-out.
+    simulator().written.notify_all();
     return FT_OK;
 }
 
@@ -118,10 +161,11 @@
 // The read waits, up to the read time-out, until the bytes asked for are
 // readable. While the CPU runs it runs it in slices meanwhile; while it is
 // halted it sleeps until the next held answer bytes arrive, the time-out
-// passes or the host writes. The lock is let go while it waits, so that
-// another thread can send the break byte.
+// passes, or the host writes, closes the device or opens it. The lock is let
+// go while it waits, so that another thread can send the break byte or close
+// the device. A read whose device is closed meanwhile takes nothing and
+// answers FT_INVALID_HANDLE, even when the device is open again by then.
 D2XX_EXPORT FT_STATUS FT_Read(FT_HANDLE handle, LPVOID buffer, DWORD toRead, LPDWORD read) {
-    using Clock = simboard::UsbPort::Clock;
     Lock lock(simulator().mutex);
     simboard::UsbPort& usb = simulator().usb;
     simboard::Firmware& firmware = simulator().firmware;
@@ -131,7 +175,7 @@
     if (usb.consumeZeroRead()) return FT_OK;
 
     const auto deadline = usb.now() + std::chrono::milliseconds(usb.readTimeoutMs());
-    // The loop ends with enough bytes queued, at the deadline, or when the handle is lost; on a
+    // The loop ends with enough bytes queued, at the deadline, or when the session ends; on a
     // time-out the bytes queued so far are still returned.
     while (usb.queued() < toRead) {
         if (firmware.running()) {
@@ -141,31 +185,9 @@
             if (usb.queued() >= toRead) break;
         }
         if (usb.now() >= deadline) break;
-        if (firmware.running()) {
-            // Releases the lock between slices so another thread's FT_Write can deliver the break
-            // byte.
-            lock.unlock();
-            std::this_thread::yield();
-            lock.lock();
-        } else {
-            Clock::time_point wake = deadline;
-            Clock::time_point arrival;
-            // A halted target produces nothing by itself, so the only thing worth waking for
-            // before the deadline is the next held answer's arrival.
-            if (usb.nextArrival(arrival) && arrival < wake) {
-                if (usb.skipsReadWaits()) {
-                    // Jumps the port's clock to the arrival and checks the queue again without
-                    // sleeping.
-                    usb.skip(arrival - usb.now());
-                    continue;
-                }
-                wake = arrival;
-            }
-            // The port's time is ahead of the wall clock by what was skipped.
-            simulator().written.wait_until(lock, wake - usb.skipped());
-        }
-        // Another thread may have closed the device while the lock was released.
-        if (!usb.accepts(handle)) return FT_INVALID_HANDLE;
+        // Another thread may have closed the device while the lock was released, and even opened
+        // it again; the bytes queued then are not this read's to take.
+        if (!pauseRead(lock, deadline)) return FT_INVALID_HANDLE;
     }
     *read = static_cast<DWORD>(usb.take(static_cast<uint8_t*>(buffer), toRead));
     // Always FT_OK; a short count in *read is what shows a time-out.
